Several checks in the sales invoice tests can pass without the behaviour they name. The pending detail list is checked for emptiness without a search after the test's row is written. The refusal to change or delete a sale never makes sure the sale is listed. The zero registration ends on a balance the rows may already have had. The empty ledger summary has no counterpart that is filled. Tighten these four cases so that a regression in the handler rule, the refusal, the recalculation or the period filter makes them fail. Every expectation made today must stay.

The clearest fault is in the handler case. It inserts a pending row `XS0002` with handler 99 and then immediately expects `pending.detailGrid` to have a `recordCount()` of 0. No search runs between the insert and that check, so the grid still holds whatever it held before, and the window was probably opened by the fixture's set-up. The 0 therefore says nothing about the handler rule. If the pending detail query started listing rows with unknown handlers, this check would still pass.

Calling `btnSearch2Click()` after the insert repairs that directly, because it is the search for the pending rows. The check then reads a list that was built while `XS0002` existed. With the present lines, a query that wrongly lists `XS0002` still gives 0. With the new lines the same query gives 1 and the test fails.

An empty list is still weak evidence, because a wrong date or a broken join empties it just as well. I considered adding further rows with a known handler, but they would also count in the pending summary and blur the expected 60. Setting `u_sn` to '01' on the rows that are already there is sharper, since nothing but the handler differs. After that the ledger detail has to list exactly `XS0001` and the pending detail exactly `XS0002`. The existing expectations of 0, 60 and 0 all run before the update and keep their values.

The order of the steps matters there. The ledger tab is the one shown when the handler changes, so I search it first with `btnSearch1Click()`. Then I return to tab 0, switch the pending list from summary back to detail and search again. Switching the view or the tab may well run a search by itself, but an explicit call makes the test independent of that, and a second search does no harm.

The refusal case has a similar hole. It passes `rowOf(p, "XS0001")` straight to `setCurrentRow`, and `rowOf` returns -1 when the document is not in the list. In that case `btn_ModiClick` and `btn_DeleClick` have no sale to refuse, and a test that expects nothing to happen can be satisfied for the wrong reason. I want the row number held in a variable and asserted to be at least 0 before the clicks. `ASSERT_GE` fits better than `EXPECT_GE`, because nothing after it is meaningful without the row. The listed document numbers in the failure message show what the search did find.

In the registration case the weakness lies in the numbers. The sale is 800 and the return is -50, so the ledger writer probably leaves balances of 800 and 750 when the rows are written. The test then sets `fp_kpje` to 200 directly and calls `recalcInvoiceBalances`, whose comment promises 600 and 550, but nothing checks that. Finally a registration of 0 is expected to bring the return to 750.

Suppose that first recalculation did nothing. The balances would stay at 800 and 750, and the closing check for 750 would pass even if the registration recalculated nothing either. `expectLedgersAgree` would probably not object, since those balances are right once the invoiced amount is 0. Pinning 600 for `XS0001` and 550 for `XT0001` before the registration closes this gap, because 750 can then only be reached by moving away from 550. I also check that the sale itself ends at 800, since the return's balance builds on it.

The opening-row case expects an empty summary for a period that begins on the first of the current month. Again 0 is the only value tested, so a summary that never loads would satisfy it. I run the summary once with the start moved back one month, where it must hold at least one record, then restore the period, search again and expect 0. If today were 15 March 2026, the first search would start on 1 February and include the sales of 28 February, while the second would start on 1 March and leave them out.

For the wider period I check only that the count is greater than 0. The exact number of records depends on how the summary groups its rows, which is not what this case is about. The period has to be restored before the test goes on, because the steps after it switch back to the detail view and select row 0, which must still be the opening row. `monthStart` keeps the two calls to `setPeriod` consistent, and `addMonths(-1)` from the first of a month always lands on the first of the month before, so short months cause no trouble.

All of this stays within the tests and uses fixture helpers and screen calls that exist already, so the program itself behaves as before. The controls rely on the same default period that probably already lets today's rows appear in these lists. What still has to be confirmed is a run on both database engines, since the only new write is a plain update without parameters and should behave alike on each.

@@ -92,7 +92,11 @@
   db().exec("update qmx_fpdjb set fp_check=0 where gl_djh='XS0001'");
   screen->btnSearch2Click();
   auto* p = screen->pending.detailGrid;
-  p->setCurrentRow(rowOf(p, "XS0001"));
+  // rowOf gives -1 for a document that is not listed, and without the sale as the current row the
+  // two clicks below would have nothing to refuse.
+  const int saleRow = rowOf(p, "XS0001");
+  ASSERT_GE(saleRow, 0) << "listed: " << joined(p, "gl_djh");
+  p->setCurrentRow(saleRow);
   screen->btn_ModiClick();
   screen->btn_DeleClick();
   // The one window counted is the entry made above; a second would mean that btn_ModiClick had
@@ -109,6 +113,11 @@
   // The direct update changes fp_kpje but no balance. This brings them in line: 800 - 200 = 600
   // for the sale, then 600 - 50 = 550 for the return.
   posting::recalcInvoiceBalances(db(), "300001", "kh", todayText);
+  // Checked here because 800 and 750, the balances expected at the end, are also those of the rows
+  // as first written: the registration has to start from other values to prove that it
+  // recalculates.
+  EXPECT_EQ(text("select fp_ljje from qmx_fpdjb where gl_djh='XS0001'"), "600");
+  EXPECT_EQ(text("select fp_ljje from qmx_fpdjb where gl_djh='XT0001'"), "550");
   screen->showTab(1);
   auto* g = screen->ledger.detailGrid;
   g->setCurrentRow(rowOf(g, "XT0001"));
@@ -126,6 +135,7 @@
   };
   screen->btn_XgjjClick();
   EXPECT_EQ(text("select fp_kpje from qmx_fpdjb where gl_djh='XS0001'"), "0");
+  EXPECT_EQ(text("select fp_ljje from qmx_fpdjb where gl_djh='XS0001'"), "800");
   EXPECT_EQ(text("select fp_ljje from qmx_fpdjb where gl_djh='XT0001'"), "750");
   EXPECT_EQ(count("select count(*) from qmx_log where log_note='发票登记，客户：东城服饰，金额：0'"), 1);
   testsupport::expectLedgersAgree(db());
@@ -147,8 +157,17 @@
   // 800 + 100 from XS0002. Reading the row with the lower id would show 777 instead.
   EXPECT_EQ(joined(g, "fp_qcje"), "900");
   EXPECT_EQ(joined(g, "u_name"), "李四");
-  // Only before the period: in the detail, not in the summary.
+  // Only before the period: in the detail, not in the summary. The first search starts a month
+  // earlier, takes in both sales and must list something, so that the empty summary of the second
+  // one is known to come from the period.
+  const QDate monthStart(today.year(), today.month(), 1);
   screen->setLedgerView(View::Summary);
+  setPeriod(screen->ledger, monthStart.addMonths(-1), today);
+  screen->btnSearch1Click();
+  EXPECT_GT(screen->ledger.summaryGrid->recordCount(), 0);
+  // Back to the period of the opening row, which the steps below need again.
+  setPeriod(screen->ledger, monthStart, today);
+  screen->btnSearch1Click();
   EXPECT_EQ(screen->ledger.summaryGrid->recordCount(), 0);
   screen->setLedgerView(View::Detail);
   g->setCurrentRow(0);
@@ -164,11 +183,23 @@
   db().exec("insert into qmx_fpdjb (gl_djh,fp_rq,fp_yfje,fp_kpje,fp_qcje,fp_ljje,fp_flag,fp_type,fp_djlx,fp_ghskh,"
             "fp_check,u_sn) values ('XS0002',?,60,0,0,0,1,'kh','XS','300001',0,'99')",
             {todayText});
+  // The window was opened before these rows were written. Without a new search the grid would be
+  // empty whatever the handler rule does.
+  screen->btnSearch2Click();
   EXPECT_EQ(screen->pending.detailGrid->recordCount(), 0);
   screen->setPendingView(View::Summary);
   EXPECT_EQ(joined(screen->pending.summaryGrid, "yfje"), "60");
   screen->showTab(1);
   EXPECT_EQ(screen->ledger.detailGrid->recordCount(), 0);
+  // The same two rows under a known handler are listed, each in its own detail: the handler alone
+  // kept them out above.
+  db().exec("update qmx_fpdjb set u_sn='01'");
+  screen->btnSearch1Click();
+  EXPECT_EQ(joined(screen->ledger.detailGrid, "gl_djh"), "XS0001");
+  screen->showTab(0);
+  screen->setPendingView(View::Detail);
+  screen->btnSearch2Click();
+  EXPECT_EQ(joined(screen->pending.detailGrid, "gl_djh"), "XS0002");
 }
 
 TEST_F(Fpxs, RecalculationWithoutACustomerWalksDisabledOnesToo) {
